The settings benchmarks time start-up reads and a single value written into files of several sizes. They say nothing about a save of many settings together, such as window placement, last folder and recent files when the program exits. The store can take such a group value by value or as one update of the key, and today we cannot see what that choice costs on a large file. Please measure both ways with the same values, on the file sizes the single write already uses. What the existing benchmarks read and write should stay the same.

The write side of this benchmark has one measurement, BM_WriteOne. Each iteration calls setValue once on kKey, with Window_Left set to the next counter value, and it runs with 0, 1600 and 65000 extra values. That gives the price of one write, but not the price of a save that touches a group of settings, which is what a program probably does when it exits.

The gap matters because of how the store works. RegFileStore takes a lock for a write, changes its own values and replaces the whole file atomically. The cost of a write therefore probably follows the size of the file much more than the size of the value. If so, a group saved through setValue pays for one file replacement per value, while updateKey exists to change the values of one key in a single step. One could multiply the BM_WriteOne figure by the number of values, but that gives only one side of the comparison and assumes that every write costs the same.

So I want two benchmarks that save the same group, one through repeated setValue calls and one through a single updateKey call. The group is the six window values, LastWorkDir and the ten OpenFile entries, 17 values in all. One helper builds it for both benchmarks, so the two results differ only in the way the store is called. Building the vector falls inside the timed loop in both, which is fair to both and should be tiny next to replacing a file.

I considered one benchmark with a second argument that selects the way of saving. The output would then carry a bare 0 or 1 that the reader has to look up, and the loop would need a branch. Two named functions are easier to read in a results table. I also considered going through Registry, as startupReads does, but its writes take one value at a time and it has no call for a group. Calling the store directly in both cases keeps that extra layer out of the comparison, and BM_WriteOne does the same.

The values have to differ from what is on disk, or the store might find nothing to change and skip the write; whether it does so still has to be checked. makeFile stores 1 for every window value, and BM_WriteOne starts its counter at 0, so its first iteration writes Window_Left as 1, the number already in the file. For the new benchmarks I start the round at 1 and increment before use. The first save then has round 2: Window_Left goes from 1 to 2, LastWorkDir becomes /home/ann/dir2, and OpenFile1 goes from /home/ann/f1.c to /home/ann/f3.c. In the next round these are 3, /home/ann/dir3 and /home/ann/f4.c, so each of the 17 values changes in every iteration. I leave the BM_WriteOne counter alone, because this work is about saving a group.

The updateKey callback receives the values of the key and changes them in place, so the benchmark has to find each one by name. I use find_if, which stops at the first match, rather than replace_if, which would walk the whole vector for each of the 17 names. makeFile puts the named settings and the recent files into the key ahead of the extra values, so the searches stay short even with 65000 extras. A value that is not found is appended, which corresponds to setValue creating it. An exact name comparison is enough here, since the names on both sides are spelled the same.

The window names now have a third user, since makeFile and startupReads each spell them out already. I move them into a shared array, and the five remaining integer settings into a second one, because both existing loops mix the two groups. The order needs care: makeFile writes ShowGutter and the print settings first and the window values after them, while startupReads reads the window values first. Running two loops in the matching order in each function keeps the generated file and the sequence of reads exactly as they are.

Both new benchmarks take 0, 1600 and 65000 extra values and report milliseconds, like BM_WriteOne, so the three can be compared row by row. The slowest case is the value-by-value save at 65000 extras, with 17 writes into a file of about 5 MB per iteration. It is probably slow, but that is the case the comparison is meant to expose.

There is no result to assert in a benchmark, so the check is a build and a run in which both new benchmarks complete at all three sizes. It is also worth confirming once that the file contains the values of the last round after either kind of save. The opening comment names what is measured, so it has to mention the exit writes too.

@@ -1,5 +1,6 @@
 // Settings store costs on big files: start-up-like reads of a 5 MB settings file,
-// and one write into files of several sizes.
+// one write into files of several sizes, and the writes of an exit of the program into
+// the same files, value by value and in one step.
 #include "platform/registry/RegFileStore.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
@@ -9,12 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::RegFileStore;
 using platform::RegValue;
 
 const QString kKey = QStringLiteral("Software\\Quillmark");
+
+// The integer settings: the window placement, and the general ones.
+const char* const kWindowValues[] = {"Window_Maximized", "Window_Height", "Window_Width",
+                                     "Window_Left", "Window_Top", "MessageHeight"};
+const char* const kSwitches[] = {"ShowGutter", "Print_Ignore_Highlighter_Colors", "Print_Use_Highlighter",
+                                 "Print_Print_Linenumbers", "Print_Wordwrap"};
 
 // A settings file of a long-lived setup: the program's values, then `extra`
 // values of about 80 bytes each (65 000 make about 5 MB), or of `length`
@@ -27,9 +37,9 @@
     auto& values = hive.keys[1].values;
     for (const char* name : {"Version", "Path", "Language", "print_header", "print_fooder", "LastWorkDir"})
         values.push_back(RegValue::string(QString::fromLatin1(name), QStringLiteral("/home/ann/some/text")));
-    for (const char* name : {"ShowGutter", "Print_Ignore_Highlighter_Colors", "Print_Use_Highlighter",
-                             "Print_Print_Linenumbers", "Print_Wordwrap", "Window_Maximized", "Window_Height",
-                             "Window_Width", "Window_Left", "Window_Top", "MessageHeight"})
+    for (const char* name : kSwitches)
+        values.push_back(RegValue::dwordValue(QString::fromLatin1(name), 1));
+    for (const char* name : kWindowValues)
         values.push_back(RegValue::dwordValue(QString::fromLatin1(name), 1));
     for (int i = 1; i <= 10; ++i)
         values.push_back(RegValue::string(QStringLiteral("OpenFile%1").arg(i), QStringLiteral("/home/ann/f%1.c").arg(i)));
@@ -51,9 +61,9 @@
 void startupReads(RegFileStore& store) {
     platform::Registry reg(store);
     reg.openKey(kKey, false);
-    for (const char* name : {"Window_Maximized", "Window_Height", "Window_Width", "Window_Left", "Window_Top",
-                             "MessageHeight", "ShowGutter", "Print_Ignore_Highlighter_Colors",
-                             "Print_Use_Highlighter", "Print_Print_Linenumbers", "Print_Wordwrap"})
+    for (const char* name : kWindowValues)
+        benchmark::DoNotOptimize(reg.readInteger(QString::fromLatin1(name)));
+    for (const char* name : kSwitches)
         benchmark::DoNotOptimize(reg.readInteger(QString::fromLatin1(name)));
     for (const char* name : {"print_header", "print_fooder", "Version", "Path", "Language", "LastWorkDir", "EXT_.TXT"})
         benchmark::DoNotOptimize(reg.readString(QString::fromLatin1(name)));
@@ -84,4 +94,45 @@
 }
 BENCHMARK(BM_WriteOne)->Arg(0)->Arg(1600)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// What an exit of the program saves: window placement, last folder and recent
+// files. From round 2 on, every value differs from makeFile's and the last round's.
+std::vector<RegValue> exitValues(std::uint32_t round) {
+    std::vector<RegValue> out;
+    for (const char* name : kWindowValues)
+        out.push_back(RegValue::dwordValue(QString::fromLatin1(name), round));
+    out.push_back(RegValue::string(QStringLiteral("LastWorkDir"), QStringLiteral("/home/ann/dir%1").arg(round)));
+    for (int i = 1; i <= 10; ++i)
+        out.push_back(RegValue::string(QStringLiteral("OpenFile%1").arg(i), QStringLiteral("/home/ann/f%1.c").arg(round + i)));
+    return out;
+}
+
+// The exit values written one by one, each a write of its own.
+void BM_ExitOneByOne(benchmark::State& state) {
+    QTemporaryDir dir;
+    RegFileStore store(makeFile(dir, int(state.range(0))));
+    std::uint32_t round = 1;
+    for (auto _ : state)
+        for (const RegValue& v : exitValues(++round)) store.setValue(kKey, v);
+}
+BENCHMARK(BM_ExitOneByOne)->Arg(0)->Arg(1600)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// The same values written in one update of the key.
+void BM_ExitAtOnce(benchmark::State& state) {
+    QTemporaryDir dir;
+    RegFileStore store(makeFile(dir, int(state.range(0))));
+    std::uint32_t round = 1;
+    for (auto _ : state) {
+        const std::vector<RegValue> saved = exitValues(++round);
+        store.updateKey(kKey, [&saved](std::vector<RegValue>& values) {
+            for (const RegValue& v : saved) {
+                const auto at = std::find_if(values.begin(), values.end(),
+                                             [&v](const RegValue& old) { return old.name == v.name; });
+                if (at != values.end()) *at = v;
+                else values.push_back(v);
+            }
+        });
+    }
+}
+BENCHMARK(BM_ExitAtOnce)->Arg(0)->Arg(1600)->Arg(65000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
